The map table and the paging order are typed in by hand, and nothing ties a map's extents to the byte positions beside them. A mistyped extent or position, or a map number repeated in the tour, compiles cleanly and only shows later as wrong tiles or a map that paging cannot reach. The build should fail, saying which rule is broken, when the map layers or the roof layers do not fit the block as the comment describes, when roofs and roofed towns disagree, or when the tour misses or repeats a map. Paging and the table's values stay as they are.

The comment above mapTable states a precise layout: the map block starts at position 193, and the roof layers of the roofed towns lie on the bytes of maps 12 to 29 plus the block's last 30 bytes. That is prose only. The table itself is a plain const array of literals, so maxX, maxY, dataPos and roofPos can contradict each other and the compiler accepts them. The header describes dataPos minus 192 as the index in mapBlock, so a wrong position probably makes the editor read and save the wrong bytes of an image without any error.

The tour has the same weakness. Suppose the 20 in mapTourOrder were typed as 21. Paging forward from 19 would give 21, and std::find would then always stop at the first 21, so the next step would be 6, then 12, 13, 14 and 21 again. Maps 22 to 29 would be out of reach of forward paging, and with currentMap at 20 stepMap would return without doing anything. With the new check, std::count finds no 20 in the tour, tourVisitsEachMapOnce returns false and the file does not compile.

The layout rule can be expressed exactly, because a layer's size follows from its extents at two tiles to a byte. Charlock Castle has extents 19 and 19, so it takes 20 * 20 / 2 = 200 bytes from 193, and the next layer has to start at 393. If its maxX were typed as 18, it would take 190 bytes and the walk would look for a layer at 383. Today that typo compiles; with the check, the walk finds no map there unless another row happens to start at 383, and the build stops. kMapBlockSize is 4738, so the block ends just before position 4931. The map layers must therefore end at 4901, 30 bytes earlier, while the roof layers run from map 12's dataPos to 4931.

I considered computing dataPos from the extents instead of typing it. That would need the storage order written down separately, since the table is not necessarily in storage order, and it would replace positions that can be compared directly with an image. Checking keeps the literals readable and leaves every value as it is. A check at program start would report the mistake to the user, who cannot repair it, whereas static_assert reports it to whoever is changing the table. This requires both arrays to be constexpr. The header declares them extern const, and a constexpr definition after that declaration keeps external linkage, so the other files see the same objects.

Two rows need care. The Null Map has dataPos 2932 although it is not a layer of its own, so the walk starts at the second element. Alefgard has dataPos 0 because the overworld is stored elsewhere, so a position of 0 means that the row has no layer of that sort. After the walk I compare the number of layers placed with the number of non-zero positions; without that, a row with a duplicated or stray position would go unnoticed. A separate check requires roofPos to be non-zero for the RoofedTown rows and zero for the others.

The checks cannot prove everything. Two maps of equal size with their positions exchanged still fill the block, and exchanged maxX and maxY give the same byte count. Comparing with a real image remains the only way to find those mistakes.

At run time nothing changes. The editors that call stepMap with 0 or 1 get the same maps, and the early return for a number that is not on the tour has to stay, because currentMap is a plain int. Its meaning is narrower, though: once the tour is checked, only a number outside the table can get there, which deserves a comment. The assertions act as the test of the data. A unit test should still pin down the wrap from 29 to 1 and back, and that an unknown currentMap is left alone.

@@ -9,7 +9,8 @@
 // Positions are those of a Dragon Warrior image; the map block starts at 193 there, so
 // dataPos - 192 indexes mapBlock in either release. The roof layers of the four roofed towns
 // lie on the bytes of maps 12 to 29 (and the block's last 30 bytes).
-const std::array<MapInfo, 30> mapTable = {{
+// The checks after mapTourOrder hold the table to this layout when the file is compiled.
+constexpr std::array<MapInfo, 30> mapTable = {{
     {"Null Map!", 3, 3, Plain, 2932, 0},
     {"Alefgard  h1D6E", 119, 119, Overworld, 0, 0},
     {"Charlock Castle", 19, 19, Plain, 193, 0},
@@ -44,8 +45,54 @@
 
 // The order the game's world is walked in: the overworld, the castle and towns around it,
 // then the dungeons; map 0 is never reached by paging.
-const std::array<int, 29> mapTourOrder = {1,  5,  4,  8,  9,  7,  11, 3,  10, 2,  15, 16, 17, 18, 19,
-                                          20, 6,  12, 13, 14, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+constexpr std::array<int, 29> mapTourOrder = {1,  5,  4,  8,  9,  7,  11, 3,  10, 2,  15, 16, 17, 18, 19,
+                                              20, 6,  12, 13, 14, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+
+namespace {
+
+constexpr int kBlockFirstPos = 193;
+constexpr int kBlockEndPos = kBlockFirstPos + kMapBlockSize;  // one past the block's last byte
+constexpr int kRoofOnlyBytes = 30;                            // at the block's end, part of no map
+
+// Two tiles share a byte.
+constexpr int layerBytes(const MapInfo& map) { return (map.maxX + 1) * (map.maxY + 1) / 2; }
+
+// Whether the layers placed by dataPos or roofPos fill first..end - 1 without gap or overlap.
+// Map 0 has no bytes of its own and is left out; position 0 means no such layer in the block.
+constexpr bool layersFill(int MapInfo::*position, int first, int end) {
+    int next = first;
+    int placed = 0;
+    while (next < end) {
+        const auto found = std::find_if(mapTable.begin() + 1, mapTable.end(),
+                                        [&](const MapInfo& map) { return map.*position == next; });
+        if (found == mapTable.end()) return false;
+        next += layerBytes(*found);
+        ++placed;
+    }
+    return next == end && placed == std::count_if(mapTable.begin() + 1, mapTable.end(),
+                                                  [&](const MapInfo& map) { return map.*position != 0; });
+}
+
+constexpr bool roofsMatchKinds() {
+    return std::all_of(mapTable.begin(), mapTable.end(),
+                       [](const MapInfo& map) { return (map.kind == RoofedTown) == (map.roofPos != 0); });
+}
+
+constexpr bool tourVisitsEachMapOnce() {
+    for (int map = 1; map < static_cast<int>(mapTable.size()); ++map) {
+        if (std::count(mapTourOrder.begin(), mapTourOrder.end(), map) != 1) return false;
+    }
+    return mapTourOrder.size() == mapTable.size() - 1;
+}
+
+static_assert(layersFill(&MapInfo::dataPos, kBlockFirstPos, kBlockEndPos - kRoofOnlyBytes),
+              "mapTable: the map layers leave a gap or overlap");
+static_assert(layersFill(&MapInfo::roofPos, mapTable[12].dataPos, kBlockEndPos),
+              "mapTable: the roof layers leave a gap or overlap");
+static_assert(roofsMatchKinds(), "mapTable: roofed towns, and only they, have a roofPos");
+static_assert(tourVisitsEachMapOnce(), "mapTourOrder: a map is missing or repeated");
+
+}  // namespace
 
 void stepMap(int direction) {
     if (direction != 0 && direction != 1) return;
@@ -56,6 +103,7 @@
         return;
     }
     const auto found = std::find(mapTourOrder.begin(), mapTourOrder.end(), state.currentMap);
+    // The tour holds every map but 0, so only a number outside mapTable is not found.
     if (found == mapTourOrder.end()) return;
     const int at = static_cast<int>(found - mapTourOrder.begin());
     const int next = direction == 1 ? (at + 1) % count : (at + count - 1) % count;
